A fit whose input has several faults reveals them one run at a time. The bounds check stops at the first block without its bound lines, the first pair that spans more than the range of reals or the first inverted pair, and equal bounds are looked at after all of those. Later, a fit without a target hides an undefined symbol, and one undefined symbol hides the next.

Let one stop name all the faults in the bounds, and one later stop name a missing target together with each undefined symbol and the structures that use it. The message for a single fault should stay as it is.

The checks before a fit exist so that a bad input costs seconds rather than a long run. At present they do that only for the first fault. `FatalError` ends the run, so each direct call to it inside a loop means that whatever the loop has not reached yet stays unknown until the next start.

The bounds are examined in four steps. One loop looks for blocks with fewer than two bound lines, a second for a difference of the bounds that is not finite, a third for a lower bound above the upper one, and `CheckRoomToMove` then looks for equal bounds. The first three stop at their first hit. The fourth already gathers every offending parameter in a string and stops once. That is the behaviour I want everywhere, so the pattern is already in the code.

Take three flagged parameters with bounds 5 and 2, 4 and 1, and 3 and 3. Today the run stops with the lower bound 5 above the upper bound 2 and says nothing else. After that is mended, the next run stops at 4 and 1, and the one after that reports the equal pair. With the new code the first run writes three ERROR lines in parameter order, followed by the advice on equal bounds.

I replace the four steps with one loop, `CheckBounds`, which puts each flagged parameter into at most one category. The order of the tests matters. Missing bound lines come first, because such a block has no usable bounds and they are probably 0 and 0, so going on to call them equal would report the same mistake again under another name. The finiteness test comes next, since two infinite bounds compare equal but really belong to that fault. Inverted and equal bounds follow.

A block without its bound lines is still named once, however many parameters it flags. The origins are built potential by potential, so remembering the last potential named is enough and no set is needed.

One consequence is that the order of mixed faults changes. Today a missing bound line in potential 3 is reported ahead of an inverted pair in potential 1, because the loops run one after the other. In the new message the faults follow the parameters, so potential 1 comes first. I prefer that, because the user reads the message alongside the input. When there is only one fault, the wording is the same as now.

The truncated-Newton case shares `CheckRoomToMove` today through the `fixedBox` flag, with a conditional expression in the test, in the text and in the advice. Once the bounds half grows to four categories, that sharing makes both halves hard to read. I therefore give the interval [0, 6] its own function, `CheckFixedBox`, with the same test and the same text. The test stays written as a positive range, so a start value that is not a number still counts as outside.

The program passes `fixedBox` as true exactly when the method is TN. A TN fit therefore keeps skipping the bounds check and keeps its interval check at the later point where it stands now. I do not move it, since nothing in the need calls for that.

The second group is the structures. The test for a target stops on its own, and `CheckExpressionSymbols` then stops at the first token that is not in `known`. The two are independent: a fit can have all its weights at 0 and also a misspelt name in an expression. I let both add to one list and stop after the symbols have been examined.

For symbols, a plain list of every occurrence would be poor. If a SAVE of EREF is forgotten and structures A, B and C all name EREF in EDISCREP, there is one thing to mend, not three. Today the message names A only. The new message has the full text for A with its structure line, and then a line saying that EREF is also named by B and C. If C also names a second unknown symbol, that symbol gets an ERROR line of its own.

A symbol that occurs twice in one expression, or in two expressions of the same structure, must not list that structure again. Structures are visited in order, so keeping the index of the last structure seen for each symbol covers this. A linear search through the unknown symbols is fine, because such a list is short and the check runs once before the fit.

I considered a single list for the whole input check, so that bounds and structures would also be reported together. I decided against it. Other checks stand between the two groups, the one on the energy server among them, and some of the later work probably relies on sound bounds. Scanning the structure lines may also stop the run by itself on a malformed value, and that would throw away bounds faults already gathered. Two stops, one for the potential blocks and one for the structures, keep the present sequence.

To hold the faults I add a small class, `FaultList`, in the unnamed namespace. It puts the ERROR head before each fault, joins the faults with line ends and stops only if there are any, with optional advice at the end. With the head written in one place, no check has to trim a leading line end, as `CheckRoomToMove` does now. The advice on equal bounds is built only when an equal pair was found, so a purely inverted pair does not receive advice about flags and columns.

Tests should pin down a few things. A single fault of each kind should give exactly today's text. An input with a block without bound lines, an inverted pair and an equal pair in different potentials should give three ERROR lines in one stop, and the block without bound lines should appear once even with several flagged parameters. A fit with zero weights and an undefined symbol should report both. A symbol shared by three structures should give one ERROR line and one line naming the other two. An input without faults should pass as before, because an empty list does nothing.

@@ -57,6 +57,20 @@
 
 std::string Num(double x) { return LeftAdjust(FmtG(x, 12, 5)); }
 
+// The faults that one group of checks finds: one stop names them all, each on
+// an " ERROR!" line of its own.
+class FaultList {
+ public:
+  void Add(const std::string& fault) { text_ += (text_.empty() ? " ERROR! " : "\n ERROR! ") + fault; }
+  // Stops the run when there is a fault; the advice ends the message.
+  void StopIfAny(const std::string& advice = "") const {
+    if (!text_.empty()) FatalError(text_ + (advice.empty() ? "" : "\n " + advice));
+  }
+
+ private:
+  std::string text_;
+};
+
 // The parameter and where it is set: a row of the sectioned ReaxFF file by
 // its item, entry and line; another parameter by the line of its block.
 std::string ParameterWhere(const ParOrigin& o) {
@@ -67,37 +81,74 @@
   return ParameterName(o) + " (its block at line " + std::to_string(pd.InputLine) + " of " + JobInput().Path() + ")";
 }
 
-// Flagged parameters that the fit cannot move: bounds that are equal, or
-// (fixedBox) a start outside the truncated-Newton fit's interval [0, 6].
-void CheckRoomToMove(int m, const double* X, const std::vector<ParOrigin>& origin, bool fixedBox) {
-  const ParVector& p = gCtl.par;
-  const double f = gCtl.run.ParBoundaryFactor;
-  std::string lines;
-  bool reax = false;
+// Flagged parameters that start outside the truncated-Newton fit's fixed
+// interval [0, 6].
+void CheckFixedBox(int m, const double* X, const std::vector<ParOrigin>& origin) {
+  FaultList faults;
   for (int k = 0; k < m && k < static_cast<int>(origin.size()); ++k) {
-    if (fixedBox ? X[k] >= 0.0 && X[k] <= 6.0 : p.XLB[k] != p.XUB[k]) continue;
-    reax = reax || !ReaxRowSource(origin[k].i, origin[k].j).empty();
+    if (X[k] >= 0.0 && X[k] <= 6.0) continue;
     std::string what = ParameterWhere(origin[k]);
     what[0] = 'P';
-    lines += "\n ERROR! " + what + ", start value " + Num(X[k]) +
-             (fixedBox ? ", lies outside the fixed interval [0, 6] of the truncated-Newton fit."
-                       : ", is flagged for the fit with the lower and the upper bound both " + Num(p.XLB[k]) +
-                             ": the fit cannot move it.");
-  }
-  if (lines.empty()) return;
-  if (fixedBox)
-    FatalError(lines.substr(1) +
-               "\n The truncated-Newton fit (PAROPT=TN) keeps every parameter within [0, 6] and would run from "
-               "values other than these: fit them with PAROPT (SQP), PAROPT=MC or PAROPT=ABC, which take the "
-               "bounds of the input, or fix them.");
-  FatalError(lines.substr(1) + "\n A parameter flagged for the fit needs a lower bound below its upper bound: " +
-             (reax ? "give its row of the ReaxFF file the bounds in its Xmin and Xmax columns (a converted file "
-                     "has 0 and 0 in every row" +
-                         std::string(f > 1.0 && f < 1000.0
-                                         ? ", and PARBOUNDARYFACTOR gives a row of value 0 the bounds 0 and 0"
-                                         : "") +
-                         "), or fix it with \"=\"."
-                   : "give it bounds apart on the third and fourth value lines of its block, or fix it (flag 0)."));
+    faults.Add(what + ", start value " + Num(X[k]) +
+               ", lies outside the fixed interval [0, 6] of the truncated-Newton fit.");
+  }
+  faults.StopIfAny(
+      "The truncated-Newton fit (PAROPT=TN) keeps every parameter within [0, 6] and would run from "
+      "values other than these: fit them with PAROPT (SQP), PAROPT=MC or PAROPT=ABC, which take the "
+      "bounds of the input, or fix them.");
+}
+
+// Flagged parameters whose bounds leave the fit no room, in the order of the
+// parameters: a block without its two bound lines (named once; a fit within
+// bounds of 0 would move its flagged parameters to 0), and bounds that span
+// more than the range of reals, are inverted or are equal.
+void CheckBounds(int m, const double* X, const std::vector<ParOrigin>& origin) {
+  const ParVector& p = gCtl.par;
+  FaultList faults;
+  bool equal = false, reax = false;
+  int unbounded = -1;  // the last potential named for its missing bound lines
+  for (int k = 0; k < m && k < static_cast<int>(origin.size()); ++k) {
+    const ParOrigin& o = origin[k];
+    const PotDef& pd = gEn.pot.PotDef_[o.i];
+    if (pd.BoundLines < 2) {
+      if (o.i == unbounded) continue;
+      unbounded = o.i;
+      faults.Add("Potential " + std::to_string(o.i + 1) + " (" + std::string(TrimRight(PotTypeName(pd.iPotType))) +
+                 ", line " + std::to_string(pd.InputLine) + " of " + JobInput().Path() +
+                 ") flags parameters for the fit, but its block has " +
+                 (pd.BoundLines == 0 ? "no bound lines" : "no upper-bound line") +
+                 ": give the lower and the upper bounds of its parameters as its third and fourth value lines.");
+    } else if (!std::isfinite(p.XUB[k] - p.XLB[k])) {
+      faults.Add("The bounds " + Num(p.XLB[k]) + " and " + Num(p.XUB[k]) + " of " + ParameterName(o) +
+                 " span more than the range of reals: give bounds whose difference is a number.");
+    } else if (p.XLB[k] > p.XUB[k]) {
+      faults.Add("The lower bound " + Num(p.XLB[k]) + " of " + ParameterName(o) + " lies above its upper bound " +
+                 Num(p.XUB[k]) + ": the fit has no room for it.");
+    } else if (p.XLB[k] == p.XUB[k]) {
+      equal = true;
+      reax = reax || !ReaxRowSource(o.i, o.j).empty();
+      std::string what = ParameterWhere(o);
+      what[0] = 'P';
+      faults.Add(what + ", start value " + Num(X[k]) +
+                 ", is flagged for the fit with the lower and the upper bound both " + Num(p.XLB[k]) +
+                 ": the fit cannot move it.");
+    }
+  }
+  std::string advice;
+  if (equal) {
+    const double f = gCtl.run.ParBoundaryFactor;
+    advice = "A parameter flagged for the fit needs a lower bound below its upper bound: ";
+    if (reax)
+      advice += "give its row of the ReaxFF file the bounds in its Xmin and Xmax columns (a converted file "
+                "has 0 and 0 in every row" +
+                std::string(f > 1.0 && f < 1000.0
+                                ? ", and PARBOUNDARYFACTOR gives a row of value 0 the bounds 0 and 0"
+                                : "") +
+                "), or fix it with \"=\".";
+    else
+      advice += "give it bounds apart on the third and fourth value lines of its block, or fix it (flag 0).";
+  }
+  faults.StopIfAny(advice);
 }
 
 // Whether some structure holds the atoms of a pair potential.
@@ -122,8 +173,9 @@
 }
 
 // Every symbol of every expression is defined by the structures' SAVE names
-// or by the quantities the discrepancy defines.
-void CheckExpressionSymbols() {
+// or by the quantities the discrepancy defines. A symbol that is not gives one
+// fault: its first place, then the further structures that name it.
+void CheckExpressionSymbols(FaultList& faults) {
   const StructureStore& store = gCtl.store;
   std::set<std::string> known = {"E", "N", "PI", "I"};
   bool freq = false;
@@ -134,6 +186,11 @@
         if (!a.name().empty()) known.insert(a.name());
   }
   if (freq) known.insert(std::begin(kFrequencySymbols), std::end(kFrequencySymbols));
+  struct UnknownSymbol {
+    std::string name, fault, also;
+    int last = -1;  // the structure that named it last
+  };
+  std::vector<UnknownSymbol> unknown;
   for (int s = 0; s < store.nstr; ++s) {
     for (const DiscrepancyStep& step : PlanOf(s).steps) {
       std::vector<const CompiledExpression*> exprs = {&step.first, &step.second};
@@ -141,12 +198,23 @@
       for (const CompiledExpression* ce : exprs)
         for (const ExprToken& tok : ce->postfix()) {
           if (tok.type != 'S' || tok.operand != ExprToken::Operand::Symbol || known.count(tok.name)) continue;
-          FatalError(" ERROR! Structure " + store.Name(s) + ": the expression " + ce->text() + " names the symbol " +
-                     tok.name + ", which no structure saves and the fit does not define (E, N, PI, I" +
-                     (freq ? ", FH, F1, F7, FS, FA" : "") + " and the SAVE names)." + StructureLine(s, step.line));
+          const auto u = std::find_if(unknown.begin(), unknown.end(),
+                                      [&tok](const UnknownSymbol& x) { return x.name == tok.name; });
+          if (u == unknown.end()) {
+            const std::string fault =
+                "Structure " + store.Name(s) + ": the expression " + ce->text() + " names the symbol " + tok.name +
+                ", which no structure saves and the fit does not define (E, N, PI, I" +
+                (freq ? ", FH, F1, F7, FS, FA" : "") + " and the SAVE names)." + StructureLine(s, step.line);
+            unknown.push_back({tok.name, fault, "", s});
+          } else if (u->last != s) {
+            u->also += (u->also.empty() ? "" : ", ") + store.Name(s);
+            u->last = s;
+          }
         }
     }
   }
+  for (const UnknownSymbol& u : unknown)
+    faults.Add(u.fault + (u.also.empty() ? "" : "\n The symbol " + u.name + " is also named by " + u.also + "."));
 }
 
 // A structure adds to F: an energy or frequency expression, an optimised
@@ -207,26 +275,7 @@
   const ParVector& p = gCtl.par;
   const StructureStore& store = gCtl.store;
   const std::vector<ParOrigin> origin = ParameterOrigins(m);
-  // Bounds read from the block's third and fourth value lines; a fit within
-  // bounds of 0 would move every flagged parameter to 0.
-  for (int k = 0; k < m && k < static_cast<int>(origin.size()) && !fixedBox; ++k) {
-    const PotDef& pd = gEn.pot.PotDef_[origin[k].i];
-    if (pd.BoundLines >= 2) continue;
-    FatalError(" ERROR! Potential " + std::to_string(origin[k].i + 1) + " (" +
-               std::string(TrimRight(PotTypeName(pd.iPotType))) + ", line " + std::to_string(pd.InputLine) + " of " +
-               JobInput().Path() + ") flags parameters for the fit, but its block has " +
-               (pd.BoundLines == 0 ? "no bound lines" : "no upper-bound line") +
-               ": give the lower and the upper bounds of its parameters as its third and fourth value lines.");
-  }
-  for (int k = 0; k < m && k < static_cast<int>(origin.size()) && !fixedBox; ++k)
-    if (!std::isfinite(p.XUB[k] - p.XLB[k]))
-      FatalError(" ERROR! The bounds " + Num(p.XLB[k]) + " and " + Num(p.XUB[k]) + " of " + ParameterName(origin[k]) +
-                 " span more than the range of reals: give bounds whose difference is a number.");
-  for (int k = 0; k < m && k < static_cast<int>(origin.size()); ++k)
-    if (!fixedBox && p.XLB[k] > p.XUB[k])
-      FatalError(" ERROR! The lower bound " + Num(p.XLB[k]) + " of " + ParameterName(origin[k]) +
-                 " lies above its upper bound " + Num(p.XUB[k]) + ": the fit has no room for it.");
-  if (!fixedBox) CheckRoomToMove(m, X, origin, false);
+  if (!fixedBox) CheckBounds(m, X, origin);
   if (gEn.es.iServer == Server::Gaussian09 && AllFromGaussian())
     FatalError(
         " ERROR! The fit runs with SERVER=(PROG=G09): Gaussian 09 computes the energy of every structure, so "
@@ -238,13 +287,15 @@
     FatalError(" ERROR! The fit has no reference structure: give the structures (@NAME lines) after the potentials.");
   bool target = false;
   for (int s = 0; s < store.nstr && !target; ++s) target = HasTarget(s);
+  FaultList faults;
   if (!target)
-    FatalError(
-        " ERROR! No structure of the fit has a target: give EDISCREP, FDISCREP with FREQ, an optimised "
+    faults.Add(
+        "No structure of the fit has a target: give EDISCREP, FDISCREP with FREQ, an optimised "
         "geometry or Z-matrix variables, each with a weight above 0 (WEIGHT=(Wt,Wg,We,Wv,Wf)).");
-  CheckExpressionSymbols();
-
-  if (fixedBox) CheckRoomToMove(m, X, origin, true);
+  CheckExpressionSymbols(faults);
+  faults.StopIfAny();
+
+  if (fixedBox) CheckFixedBox(m, X, origin);
   for (int k = 0; k < m && k < static_cast<int>(origin.size()) && !fixedBox; ++k) {
     if (X[k] < p.XLB[k] || X[k] > p.XUB[k]) {
       const bool below = X[k] < p.XLB[k];
